The player's privacy answers reach the mediation SDK only once, at start-up. If the player changes the consent or the age during the run, later video loads still use the old flags. Each interstitial or rewarded load should go out with the answers currently stored.

Init reads UserPrivacy::GetSettings(), derives the child flag from userAge and kAdultAge, and passes four flags to sdk.SetPrivacy. LoadFormat then only calls Load with the unit and the format name, so it never looks at the privacy record. The SDK keeps whatever Init gave it. The record itself can change while the game runs: UserPrivacy has SetUserAge and SetSettingsForChildren, and GetSettings returns a fresh record from the store.

I want the flags computed in one place and sent from both Init and LoadFormat. A file-local function taking the SDK fits, since it needs only the privacy record and kAdultAge, and the class declaration stays as it is. Init keeps sending the flags, so they are still set right after Initialize and before any load is needed. Reacting to a change of the record would be the alternative, but UserPrivacy declares no change event, whereas a load is exactly the moment when the flags matter. Reading a small stored record once per load should cost little.

Take a player of age 20 who consents at start-up: Init sends true, false, false, true. The player then withdraws consent. Today the next load still runs under true, false, false, true; afterwards LoadFormat first sends false, true, false, true. Similarly, with age 0 and consent Init sends true, false, false, true, and once the age becomes 15 the next load sends false, false, true, true. The age rule itself does not change: 0 or below is not a child, 15 is and 16 is not.

An ad that is already loaded was requested under the earlier flags and stays as it is; the new answers apply from the next load. A test should initialise the controller, save a changed UserPrivacy, cause another load and compare the fields of sdk.privacy(). A second case with an unchanged record should find the same flags that Init sent.

@@ -39,6 +39,16 @@
   event.Add([weak = std::weak_ptr<char>(alive), f](Arg a) {
     if (!weak.expired()) f(a);
   });
+}
+
+// The player's own answers as stored now: consent for personalised ads, and the age gate.
+void SendPrivacy(platform::AdMediation& sdk) {
+  const UserPrivacy privacy = UserPrivacy::GetSettings();
+  // An age of 0 or below does not count as a child; 15 does, 16 does not.
+  const bool child = privacy.userAge > 0 && privacy.userAge < kAdultAge;
+  // Age 15 with consent sends false, false, true, true; age 20 with consent sends true, false,
+  // false, true.
+  sdk.SetPrivacy({privacy.allowPersonalAd && !child, !privacy.allowPersonalAd, child, true});
 }
 
 // Straight to Firebase, not through the analytics fan-out.
@@ -77,13 +87,7 @@
   sdk.Initialize(config_.sdkKey, [this, alive] {
     if (!alive.expired()) OnSdkInitialized();
   });
-  // The player's own answers: consent for personalised ads, and the age gate.
-  const UserPrivacy privacy = UserPrivacy::GetSettings();
-  // An age of 0 or below does not count as a child; 15 does, 16 does not.
-  const bool child = privacy.userAge > 0 && privacy.userAge < kAdultAge;
-  // Age 15 with consent sends false, false, true, true; age 20 with consent sends true, false,
-  // false, true.
-  sdk.SetPrivacy({privacy.allowPersonalAd && !child, !privacy.allowPersonalAd, child, true});
+  SendPrivacy(sdk);
 }
 
 // Handlers go on before the first loads, so that no answer to those is missed. It must run once: a
@@ -127,7 +131,10 @@
 }
 
 void AppLovinMaxController::LoadFormat(AdType type) {
-  platform::AdMediation::Current().Load(Unit(type), type == AdType::inter ? "INTER" : "REWARDED");
+  platform::AdMediation& sdk = platform::AdMediation::Current();
+  // The player may have changed the answers since the last load.
+  SendPrivacy(sdk);
+  sdk.Load(Unit(type), type == AdType::inter ? "INTER" : "REWARDED");
 }
 
 void AppLovinMaxController::OnLoadFailed(AdType type) {
